The tests for the pairing proof and for session-key derivation pin less than they appear to. No proof test shows that verification rejects a different device public key or a different token. The swapped-public-key case also changes the shared secret, so it would pass even if key order had no effect. Cover both proof inputs, and make key order and shared secret count separately.

The key-derivation test has a case called keys_swapped that is meant to show that the order of the two public keys matters. It calls derive_session_keys with f.cli_private, then f.cli_public as the peer key, then f.app_public. That reverses the order of the keys, but it also makes X25519 combine the CLI's private key with the CLI's own public key. Two inputs of the derivation therefore change at once, and the comment above the last EXPECT_NE admits it. The check cannot tell which of the two made the result differ.

Suppose the derivation sorted the two public keys before hashing them. Under the present lines, keys_swapped would still differ from keys because its shared secret is different, so the test would pass and the mistake would stay hidden. X25519 is symmetric, which offers a cleaner input: f.app_private with f.cli_public gives the same secret as f.cli_private with f.app_public. If I pass f.app_private, f.cli_public and f.app_public in that order, the secret stays the same and just the key order is reversed. With the sorted derivation, order_swapped would equal keys and its EXPECT_NE would fail, as it should.

I do not want to throw the old call away, because it is useful once it has something better to be compared with. It has the same room, key order, digest and salts as order_swapped, and differs from it in the shared secret. I keep it under the name secret_changed, still compare it with keys, and also compare it with order_swapped. That last comparison isolates the secret, just as the new call isolates the order. The old comment about the app's own private key describes a call that used the CLI's, so it has to be replaced too.

The proof checks have a related gap. The closing calls to verify_pairing_token_proof vary the room and the salt, but they always pass f.token and f.app_public. I add one call with f.cli_public in place of the app's key and one with a token whose last byte has a single bit flipped, leaving the other arguments as they were when the proof was made. A verification that ignored the device key would return true for the first of these and fail the test, whereas the room and salt calls say nothing about it. Flipping a bit, rather than using an unrelated or shorter token, keeps the token length the same and also catches a verification that stops before the last token byte.

The assertions should hold with the program as it stands, since they ask for different results from different inputs. Both new derivation inputs are ordinary public keys, so I expect X25519 to accept them. I still put all three results into the ASSERT_TRUE, so that a refused derivation stops the test before anything is dereferenced. The header describes derive_session_keys as failing where X25519 refuses the peer key, and it mentions no check that the private key matches the CLI public key. Passing the app's private key in that position is therefore fine for a test.

@@ -115,6 +115,14 @@
                                           f.app_salt, proof));
   EXPECT_FALSE(
       verify_pairing_token_proof(f.token, f.room, Role::kApp, f.app_public, f.cli_salt, proof));
+  // A proof made for the app's public key must not vouch for another key.
+  EXPECT_FALSE(
+      verify_pairing_token_proof(f.token, f.room, Role::kApp, f.cli_public, f.app_salt, proof));
+  // One bit in the last byte, so the token keeps its length and all of it has to count.
+  Bytes other_token = f.token;
+  other_token.back() ^= 1;
+  EXPECT_FALSE(
+      verify_pairing_token_proof(other_token, f.room, Role::kApp, f.app_public, f.app_salt, proof));
 }
 
 // Rebuilds HKDF-SHA256 from plain HMAC calls: the transcript is the extract salt and the shared
@@ -160,15 +168,20 @@
   EXPECT_EQ(keys, f.keys());
   auto salts_swapped = derive_session_keys(f.room, f.cli_private, f.app_public, f.cli_public,
                                            digest, f.app_salt, f.cli_salt);
-  // The app computes with its own private key; swapping which public key comes first changes the
-  // keys.
-  auto keys_swapped = derive_session_keys(f.room, f.cli_private, f.cli_public, f.app_public, digest,
-                                          f.cli_salt, f.app_salt);
-  ASSERT_TRUE(salts_swapped && keys_swapped);
+  // The app's private key with the CLI's public key gives the same shared secret as in `keys`, so
+  // only the order of the two public keys in the transcript differs.
+  auto order_swapped = derive_session_keys(f.room, f.app_private, f.cli_public, f.app_public,
+                                           digest, f.cli_salt, f.app_salt);
+  // The same transcript as `order_swapped`, but the CLI's own public key is the peer key of the
+  // CLI's private key, which gives another shared secret.
+  auto secret_changed = derive_session_keys(f.room, f.cli_private, f.cli_public, f.app_public,
+                                            digest, f.cli_salt, f.app_salt);
+  ASSERT_TRUE(salts_swapped && order_swapped && secret_changed);
   EXPECT_NE(*salts_swapped, keys);
-  // This call also passes the CLI's own public key as the peer key, so the shared secret changes
-  // along with the transcript order.
-  EXPECT_NE(*keys_swapped, keys);
+  EXPECT_NE(*order_swapped, keys);
+  EXPECT_NE(*secret_changed, keys);
+  // These two differ in the shared secret alone.
+  EXPECT_NE(*secret_changed, *order_swapped);
 }
 
 TEST(DeriveSessionKeys, AllZeroSecretIsInvalidAppKey) {
